ctlPelgor spells out its saved properties twice, once for loading from a PropertyBag and once for saving to it. The key, the field and the default must agree between the two, yet nothing ties them together, so a property added or renamed on one side is silently lost on the other. Apart from the font, whose default is the container's font, each saved property should be named in one place that serves both loading and saving. The default limits should not be repeated as numbers either. Keys, defaults, the repair of saved limits and the stored result must stay as they are.

ReadProperties and WriteProperties are mirror images. Each has 22 calls, and each call except the font's repeats a property name three times: once in the key, once in the field of p_ and once in the field of the default set d. The two functions describe the same mapping between bag keys and PelgorProperties members, but they describe it independently.

The weakness is that a mismatch is quiet. If WriteProperties stores a value under a key that ReadProperties does not ask for, loading never touches that field and nobody is told. A slip within one line, such as the key of one float with the field of another, compiles just as well because the types match. The order already differs slightly: the read side takes AzLimitMax and AzLimitMin last, while the write side has them among the other Az values. That makes the two lists harder to compare by eye.

What the two functions share is the pairing of a key with a member, so that is what I want to state once. A function template, forEachSavedProperty, calls a visitor with each name and a pointer to the matching PelgorProperties member. The visitor is a generic lambda because the members have several types: 16-bit and 32-bit integers, OLE_COLOR, float, QString and bool. Applying the same member pointer to d and to p_ means the default and the value always come from the same member.

I considered driving this from the Q_PROPERTY declarations through the meta-object, but that is the wrong tool here. Writing through those properties would run the setters, which emit PropertyChanged, ask for redraws and refuse limits that cross. Loading deliberately writes straight into the fields. The property types are also spelled differently from the stored ones in places, such as short against std::int16_t and int against std::int32_t. Member pointers keep the exact types that the bag helpers receive today.

A macro that derives the key from the member name would remove the last repetition, the one between the string and the member. I prefer to leave that pair on one short line, where a mistake is easy to see. It also keeps the saved key an explicit string, which matters because stored forms depend on it: renaming a C++ member should not silently rename a key.

MarkenTxtFont stays outside the list. Its default is AmbientFont(), the container's font, and not the font of a fresh PelgorProperties. If it went through the shared visitor with d, a missing key would give a default QFont and not the container's font, and saving would compare against the wrong default. I could patch d in both functions first, but one explicit line on each side says more plainly that the font is the exception.

The limits can join the list. The present comment says they are read last, but what the check needs is only that both fields are filled before it runs, and reading one key does not depend on another. The check still follows the whole list, so I reword the comment to give the reason that remains: the fields are filled without the setters' crossing check. On the write side the position of the font relative to HgFarbe and Enabled changes, but PropertyBag keeps its values in a QVariantMap, which is ordered by key, so the stored result does not depend on the order of the calls.

Take a bag that holds AzModus as 2 and has no AzWert. Today the AzModus line passes d.AzModus, which is 0, as the default, finds 2 and stores 2 in p_.AzModus, while the AzWert line falls back to 0.0f. With the shared list, the visitor receives "AzModus" with &PelgorProperties::AzModus and makes the same ReadBagValue call, so the field again becomes 2, and AzWert again becomes 0.0f. When saving, AzModus is passed with value 2 and default 0 and is stored, while AzWert equals its default and is not.

The fallback for equal limits has a smaller repetition of the same kind. It writes 100.0f and -100.0f, which are exactly the defaults that PelgorProperties gives AzLimitMax and AzLimitMin, and d is already at hand. For a saved pair of 50 and 50 the present lines produce 100 and -100, and taking the values from d produces the same pair. If the defaults ever move, the fallback then moves with them. The exchange of swapped limits needs no change: a maximum of -5 and a minimum of 10 still become 10 and -5.

The key now arrives in the lambda as a const char*, so QStringLiteral no longer applies and I convert it with QString::fromLatin1. The names are plain ASCII, so the resulting keys are identical. The conversion builds a string at run time for each property, which is a negligible cost for loading or saving a form. ReadBagValue still leaves a field alone when the stored value does not convert, because the visitor calls it with the same field as its target.

Nothing changes for callers. Both member functions keep their signatures, and the new template is static to this source file, so the header is untouched. The introductory comment should mention the shared list and explain why the font is kept apart, because someone adding a property will need to know where it goes.

A useful test sets every property to a value other than its default, writes it to a bag, reads that bag into a second gauge and compares all 22 values. It should also check the exact set of keys, because a misspelled key in a shared list would survive a round trip unnoticed while breaking forms that are already saved. A gauge left at its defaults should write an empty bag, and an empty bag should give the container's font. For the limits, equal and swapped pairs should pin both the fields and the keys written back.

@@ -4,8 +4,9 @@
  * setValue, which stores the value, notifies, recomputes the layout where the property affects it
  * and asks DisplayUpdate to redraw. The two limit setters first refuse values that would cross the
  * other limit. ReadProperties and WriteProperties move the properties to and from a PropertyBag
- * against the defaults of a fresh PelgorProperties, and resizes recompute the layout and make
- * shown_ forget its picture.
+ * against the defaults of a fresh PelgorProperties, both walking the one list in
+ * forEachSavedProperty; the font stays outside it, because its default is the container's font.
+ * Resizes recompute the layout and make shown_ forget its picture.
  */
 #include "controls/gauge/ctl_pelgor.h"
 
@@ -16,6 +17,32 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+
+// Calls visit(key, member) for each saved property whose default is that of a fresh
+// PelgorProperties. Saved forms depend on the keys, so a key must not change.
+template <class Visit> static void forEachSavedProperty(Visit visit) {
+    visit("SkStrichBreite", &PelgorProperties::SkStrichBreite);
+    visit("SkHauptStriche", &PelgorProperties::SkHauptStriche);
+    visit("SkUnterStriche", &PelgorProperties::SkUnterStriche);
+    visit("SkStrichFarbe", &PelgorProperties::SkStrichFarbe);
+    visit("AzBalkenBreite", &PelgorProperties::AzBalkenBreite);
+    visit("AzWert", &PelgorProperties::AzWert);
+    visit("AzWertFarbe", &PelgorProperties::AzWertFarbe);
+    visit("AzModus", &PelgorProperties::AzModus);
+    visit("AzDarstModus", &PelgorProperties::AzDarstModus);
+    visit("AzBereich", &PelgorProperties::AzBereich);
+    visit("AzLimitMax", &PelgorProperties::AzLimitMax);
+    visit("AzSollWert", &PelgorProperties::AzSollWert);
+    visit("AzLimitMin", &PelgorProperties::AzLimitMin);
+    visit("AzHgFarbe", &PelgorProperties::AzHgFarbe);
+    visit("AzLimitFarbe", &PelgorProperties::AzLimitFarbe);
+    visit("MarkenTxtMax", &PelgorProperties::MarkenTxtMax);
+    visit("MarkenTxtSoll", &PelgorProperties::MarkenTxtSoll);
+    visit("MarkenTxtMin", &PelgorProperties::MarkenTxtMin);
+    visit("MarkenTxtFarbe", &PelgorProperties::MarkenTxtFarbe);
+    visit("HgFarbe", &PelgorProperties::HgFarbe);
+    visit("Enabled", &PelgorProperties::Enabled);
+}
 
 ctlPelgor::ctlPelgor(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole area; a failed paint keeps the previous picture.
@@ -139,39 +166,21 @@
 void ctlPelgor::ReadProperties(PropertyBag& bag) {
     // A default-constructed set supplies the fallback for every key missing from the bag.
     const PelgorProperties d;
-    ReadBagValue(bag, QStringLiteral("SkStrichBreite"), d.SkStrichBreite, p_.SkStrichBreite);
-    ReadBagValue(bag, QStringLiteral("SkHauptStriche"), d.SkHauptStriche, p_.SkHauptStriche);
-    ReadBagValue(bag, QStringLiteral("SkUnterStriche"), d.SkUnterStriche, p_.SkUnterStriche);
-    ReadBagValue(bag, QStringLiteral("SkStrichFarbe"), d.SkStrichFarbe, p_.SkStrichFarbe);
-    ReadBagValue(bag, QStringLiteral("AzBalkenBreite"), d.AzBalkenBreite, p_.AzBalkenBreite);
-    ReadBagValue(bag, QStringLiteral("AzWert"), d.AzWert, p_.AzWert);
-    ReadBagValue(bag, QStringLiteral("AzWertFarbe"), d.AzWertFarbe, p_.AzWertFarbe);
-    ReadBagValue(bag, QStringLiteral("AzModus"), d.AzModus, p_.AzModus);
-    ReadBagValue(bag, QStringLiteral("AzDarstModus"), d.AzDarstModus, p_.AzDarstModus);
-    ReadBagValue(bag, QStringLiteral("AzBereich"), d.AzBereich, p_.AzBereich);
-    ReadBagValue(bag, QStringLiteral("AzSollWert"), d.AzSollWert, p_.AzSollWert);
-    ReadBagValue(bag, QStringLiteral("AzHgFarbe"), d.AzHgFarbe, p_.AzHgFarbe);
-    ReadBagValue(bag, QStringLiteral("AzLimitFarbe"), d.AzLimitFarbe, p_.AzLimitFarbe);
-    ReadBagValue(bag, QStringLiteral("MarkenTxtMax"), d.MarkenTxtMax, p_.MarkenTxtMax);
-    ReadBagValue(bag, QStringLiteral("MarkenTxtSoll"), d.MarkenTxtSoll, p_.MarkenTxtSoll);
-    ReadBagValue(bag, QStringLiteral("MarkenTxtMin"), d.MarkenTxtMin, p_.MarkenTxtMin);
-    ReadBagValue(bag, QStringLiteral("MarkenTxtFarbe"), d.MarkenTxtFarbe, p_.MarkenTxtFarbe);
-    ReadBagValue(bag, QStringLiteral("HgFarbe"), d.HgFarbe, p_.HgFarbe);
-    ReadBagValue(bag, QStringLiteral("Enabled"), d.Enabled, p_.Enabled);
+    // The values go straight into the fields, so the limits bypass the setters' crossing check
+    // and the pair is checked together below.
+    forEachSavedProperty([&](const char* name, auto field) {
+        ReadBagValue(bag, QString::fromLatin1(name), d.*field, p_.*field);
+    });
     // The font falls back to the container's font rather than to a stored default.
     ReadBagValue(bag, QStringLiteral("MarkenTxtFont"), AmbientFont(), p_.MarkenTxtFont);
-    // The limits are read last and straight into the fields, bypassing the setters' crossing
-    // check, so the pair is checked together below.
-    ReadBagValue(bag, QStringLiteral("AzLimitMax"), d.AzLimitMax, p_.AzLimitMax);
-    ReadBagValue(bag, QStringLiteral("AzLimitMin"), d.AzLimitMin, p_.AzLimitMin);
 
     // A saved band must have a maximum above its minimum: equal limits fall back to the
     // defaults, swapped ones are exchanged, and the corrected pair is saved back.
     bool corrected = false;
     // Example: a saved pair of 50 and 50 becomes 100 and -100.
     if (p_.AzLimitMax == p_.AzLimitMin) {
-        p_.AzLimitMax = 100.0f;
-        p_.AzLimitMin = -100.0f;
+        p_.AzLimitMax = d.AzLimitMax;
+        p_.AzLimitMin = d.AzLimitMin;
         corrected = true;
     } else if (p_.AzLimitMax < p_.AzLimitMin) {
         // Example: a maximum of -5 and a minimum of 10 become a maximum of 10 and a minimum of -5.
@@ -190,30 +199,12 @@
     // The arguments run value first and default second, the reverse of ReadBagValue's
     // default-then-target order.
     const PelgorProperties d;
-    WriteBagValue(bag, QStringLiteral("SkStrichBreite"), p_.SkStrichBreite, d.SkStrichBreite);
-    WriteBagValue(bag, QStringLiteral("SkHauptStriche"), p_.SkHauptStriche, d.SkHauptStriche);
-    WriteBagValue(bag, QStringLiteral("SkUnterStriche"), p_.SkUnterStriche, d.SkUnterStriche);
-    WriteBagValue(bag, QStringLiteral("SkStrichFarbe"), p_.SkStrichFarbe, d.SkStrichFarbe);
-    WriteBagValue(bag, QStringLiteral("AzBalkenBreite"), p_.AzBalkenBreite, d.AzBalkenBreite);
-    WriteBagValue(bag, QStringLiteral("AzWert"), p_.AzWert, d.AzWert);
-    WriteBagValue(bag, QStringLiteral("AzWertFarbe"), p_.AzWertFarbe, d.AzWertFarbe);
-    WriteBagValue(bag, QStringLiteral("AzModus"), p_.AzModus, d.AzModus);
-    WriteBagValue(bag, QStringLiteral("AzDarstModus"), p_.AzDarstModus, d.AzDarstModus);
-    WriteBagValue(bag, QStringLiteral("AzBereich"), p_.AzBereich, d.AzBereich);
-    WriteBagValue(bag, QStringLiteral("AzLimitMax"), p_.AzLimitMax, d.AzLimitMax);
-    WriteBagValue(bag, QStringLiteral("AzSollWert"), p_.AzSollWert, d.AzSollWert);
-    WriteBagValue(bag, QStringLiteral("AzLimitMin"), p_.AzLimitMin, d.AzLimitMin);
-    WriteBagValue(bag, QStringLiteral("AzHgFarbe"), p_.AzHgFarbe, d.AzHgFarbe);
-    WriteBagValue(bag, QStringLiteral("AzLimitFarbe"), p_.AzLimitFarbe, d.AzLimitFarbe);
-    WriteBagValue(bag, QStringLiteral("MarkenTxtMax"), p_.MarkenTxtMax, d.MarkenTxtMax);
-    WriteBagValue(bag, QStringLiteral("MarkenTxtSoll"), p_.MarkenTxtSoll, d.MarkenTxtSoll);
-    WriteBagValue(bag, QStringLiteral("MarkenTxtMin"), p_.MarkenTxtMin, d.MarkenTxtMin);
-    WriteBagValue(bag, QStringLiteral("MarkenTxtFarbe"), p_.MarkenTxtFarbe, d.MarkenTxtFarbe);
+    forEachSavedProperty([&](const char* name, auto field) {
+        WriteBagValue(bag, QString::fromLatin1(name), p_.*field, d.*field);
+    });
     // The font is compared against the current container font, the same default ReadProperties
     // falls back to.
     WriteBagValue(bag, QStringLiteral("MarkenTxtFont"), p_.MarkenTxtFont, AmbientFont());
-    WriteBagValue(bag, QStringLiteral("HgFarbe"), p_.HgFarbe, d.HgFarbe);
-    WriteBagValue(bag, QStringLiteral("Enabled"), p_.Enabled, d.Enabled);
 }
 
 void ctlPelgor::ShowAboutBox() {
